Two of the monitor window tests each spell out the same polling code that presses 停止 once the running monitor has made two passes. Both copies must agree on that stop condition, so it should be stated once and shared, with both tests behaving as they do now.

Two tests set st.RealParam to 0, make a QTimer and connect its timeout to the same lambda. The lambda fetches the window with monitorWindow, checks that it exists, that its monitor is running and that passCount is at least 2, and then clicks Command1. Both tests then start the timer with an interval of 0. The two copies match line for line, so a change to the stop condition has to be made twice. If one copy is missed, the tests silently stop the monitor at different points.

I move the connection and the start into a method of the MonitorWindow fixture, because the lambda needs only the fixture's main window w. The method takes the timer by reference instead of owning one. Each test therefore keeps its own local QTimer and decides when polling ends. The list-click test, for example, calls poll.stop() right after the F666 click returns. A timer held by the fixture would outlive the test body, and I see no need for that. I also leave the RealParam assignment in each test, since it is the setup that makes the passes follow each other without a wait.

The condition itself stays the same. On a tick where no monitor window exists yet, monitorWindow gives null and nothing happens, before and after. With a running monitor and a passCount of 1, neither version clicks. With a running monitor and a passCount of 2, both click Command1. Once the monitor has stopped, running() is false, so later ticks do nothing even though passCount may still be 2.

The lambda now captures this explicitly instead of implicitly through [&]. That is safe because the timer is local to the test body and the fixture object outlives it, so the connection is gone before the fixture is. No new test is needed: the two tests that call the method already exercise it, and their checks stay as they are. Other tests that poll the monitor probably need their own handlers, so I leave them alone.

@@ -43,6 +43,16 @@
         // asks for; checking both actions rules out a state where both or neither are marked.
         return w->action("funashi", 0)->isChecked() == on && w->action("funashi", 1)->isChecked() == !on;
     }
+    // Starts `poll` so that it presses 停止 whenever a running monitor has made two passes; the
+    // test keeps the timer and decides when the polling ends.
+    void stopAfterTwoPasses(QTimer &poll)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            RealWindow *win = monitorWindow(*w);
+            if (win && win->monitor().running() && win->monitor().passCount() >= 2) win->Command1->click();
+        });
+        poll.start(0);
+    }
     QTemporaryDir dir;
     State st;
     test::TestEnv env;
@@ -129,11 +139,7 @@
 {
     st.RealParam = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        RealWindow *win = monitorWindow(*w);
-        if (win && win->monitor().running() && win->monitor().passCount() >= 2) win->Command1->click();
-    });
-    poll.start(0);
+    stopAfterTwoPasses(poll);
     // The available area leaves out space the system reserves, so the window must fit inside what
     // a user can actually see.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -220,11 +226,7 @@
 {
     st.RealParam = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        RealWindow *win = monitorWindow(*w);
-        if (win && win->monitor().running() && win->monitor().passCount() >= 2) win->Command1->click();
-    });
-    poll.start(0);
+    stopAfterTwoPasses(poll);
     w->click(QStringLiteral("F666"));
     poll.stop();
     RealWindow *win = monitorWindow(*w);
